The pixel map code spells out the same two pieces of work twice. Cutting a rectangle to a map's clip rectangle is written once for drawing and again for creating a window, each with its own throwaway variable. Recording a window's position and pointing it at the parent's pixels is written once at creation and again when the window moves. A fix to one copy can easily miss the other, and windows would then disagree with drawing or with themselves. Each rule should stand in one place, with the same results for callers as today.

OpmClip and OPM_NewVirtual both fetch bounds from OpmClipBounds, declare an int called unused, and call OpmCutRun once for the horizontal run and once for the vertical run. The only real difference is the rectangle they start from. OpmClip adds origin_x and origin_y first, while OPM_NewVirtual takes the position as given, because its comment says that the parent's origin is not added. The second repetition is between OPM_NewVirtual and OPM_SetVirtualPos. Both store window_x and window_y through a cast to int16_t and then set pixels from OpmPixel(parent, x, y).

None of this gives a wrong result today, so the need is about upkeep. The three fields window_x, window_y and pixels describe one fact, namely where the window lies in its parent, and they have to change together. If someone adjusts how that position is stored in one function and overlooks the other, a window behaves differently after it has been moved than after it was created. The clip rule carries the same risk between drawing and window creation. The unused variable is also noise: OpmCutRun needs a second start to move along, and neither of these callers has one.

I put two helpers in the anonymous namespace. CutToClip takes a map and a rectangle in the map's own pixels and returns the rectangle cut to the clip. PlaceWindow takes a window whose parent is already set and fills in the three position fields. Both stay private to this file because the other sources already have OpmClip for clipping and OPM_SetVirtualPos for moving a window, so the headers need no new declarations. OpmClipBounds and OpmCutRun are declared in qxopm_clip.h, so CutToClip can call them from the top of the file.

The code itself suggests two shortcuts, and I reject both. OPM_NewVirtual could call OpmClip on the parent, but that would add the parent's origin. With origin_x at 4, a window asked for at x 2 would land at x 6, which contradicts the comment in OPM_NewVirtual. It could also finish by calling OPM_SetVirtualPos instead of a smaller helper. That function clamps the position against the parent's size, a second rule that creation does not apply now, and it could move an empty window whose cut position lies outside the parent.

Take a parent 10 wide and 10 high with a line_length of 10, an origin of zero and a clip covering the whole map. OPM_NewVirtual at 6, 7 with size 5 by 5 now cuts the window to 4 by 3, stores 6 and 7, and sets pixels to the parent's pixels plus 76. With the helpers, CutToClip returns the rectangle 6, 7, 4, 3, and PlaceWindow stores the same position and the same pointer. If OPM_SetVirtualPos then gets 100 and -3, the clamps give 6 and 0, and pixels becomes the parent's pixels plus 6 in both forms.

Order matters in OPM_NewVirtual. The rectangle is computed before the memset, as it is now, and window->parent must be assigned before PlaceWindow runs, because the helper reads the parent from the window. OPM_SetVirtualPos returns early when the parent is null, so it meets that condition too. It keeps its local parent pointer, since both clamps still use it.

Two edge cases need care. A request wholly outside the clip can leave a negative width or height, so the std::max against 0 stays in OPM_NewVirtual, while CutToClip hands the raw size back as OpmClip does today. PlaceWindow also takes x and y as int and narrows them only for the stored fields. At x 40000 the int16_t field cannot hold the value, but the pointer is still computed from the full 40000, exactly as in the present lines.

The existing tests already create a window at 6, 7 and move it to 100, -3, which covers both uses of PlaceWindow. A test worth having would give the parent a nonzero origin and check that OpmClip shifts by it while OPM_NewVirtual does not, because that is the distinction a later simplification would most easily lose. A second useful check is that a window requested outside the parent's clip gets a size of 0 rather than a large unsigned value.

@@ -27,6 +27,23 @@
   map->clip_height = static_cast<int16_t>(std::min<int>(map->height, INT16_MAX));
 }
 
+// Cuts a rectangle, given in the map's own pixels without its origin, to the map's clip rectangle.
+// One wholly outside the clip ends with a zero or negative size.
+OpmRect CutToClip(const OPM* map, OpmRect rect) {
+  OpmRect bounds = OpmClipBounds(map);
+  int unused = 0;
+  OpmCutRun(&rect.x, &unused, &rect.width, bounds.x, bounds.width);
+  OpmCutRun(&rect.y, &unused, &rect.height, bounds.y, bounds.height);
+  return rect;
+}
+
+// Points a window at column x, row y of its parent, which must be set already.
+void PlaceWindow(OPM* window, int x, int y) {
+  window->window_x = static_cast<int16_t>(x);
+  window->window_y = static_cast<int16_t>(y);
+  window->pixels = OpmPixel(window->parent, x, y);
+}
+
 }  // namespace
 
 // A clip at x -10 with width 50 gives x 0 and width 40. A clip wholly outside the map gives a zero
@@ -53,12 +70,7 @@
 }
 
 OpmRect OpmClip(const OPM* map, int x, int y, int width, int height) {
-  OpmRect bounds = OpmClipBounds(map);
-  OpmRect rect{x + map->origin_x, y + map->origin_y, width, height};
-  int unused = 0;
-  OpmCutRun(&rect.x, &unused, &rect.width, bounds.x, bounds.width);
-  OpmCutRun(&rect.y, &unused, &rect.height, bounds.y, bounds.height);
-  return rect;
+  return CutToClip(map, OpmRect{x + map->origin_x, y + map->origin_y, width, height});
 }
 
 bool OPM_New(uint16_t width, uint16_t height, uint16_t depth, OPM* map, uint8_t* pixels) {
@@ -98,22 +110,17 @@
 void OPM_NewVirtual(OPM* parent, OPM* window, int x, int y, int width, int height) {
   // The position counts from the parent's top left pixel; its origin is not added. Parts outside
   // the parent's clip rectangle are cut off, so the window can be smaller than asked.
-  OpmRect bounds = OpmClipBounds(parent);
-  int unused = 0;
-  OpmCutRun(&x, &unused, &width, bounds.x, bounds.width);
-  OpmCutRun(&y, &unused, &height, bounds.y, bounds.height);
+  OpmRect rect = CutToClip(parent, OpmRect{x, y, width, height});
   std::memset(window, 0, sizeof(*window));
   window->flags = kOpmSetUp | kOpmWindow;
-  window->width = static_cast<uint16_t>(std::max(width, 0));
-  window->height = static_cast<uint16_t>(std::max(height, 0));
+  window->width = static_cast<uint16_t>(std::max(rect.width, 0));
+  window->height = static_cast<uint16_t>(std::max(rect.height, 0));
   window->depth = parent->depth;
   window->depth_copy = parent->depth;
   window->line_length = parent->line_length;
   window->transparent_colour = parent->transparent_colour;
   window->parent = parent;
-  window->window_x = static_cast<int16_t>(x);
-  window->window_y = static_cast<int16_t>(y);
-  window->pixels = OpmPixel(parent, x, y);
+  PlaceWindow(window, rect.x, rect.y);
   SetWholeClip(window);
 }
 
@@ -124,9 +131,7 @@
   // limit from falling below 0, which clamp requires.
   x = std::clamp(x, 0, std::max(parent->width - window->width, 0));
   y = std::clamp(y, 0, std::max(parent->height - window->height, 0));
-  window->window_x = static_cast<int16_t>(x);
-  window->window_y = static_cast<int16_t>(y);
-  window->pixels = OpmPixel(parent, x, y);
+  PlaceWindow(window, x, y);
 }
 
 void OPM_MarkChanged(OPM* map) {
